Some of the PKCS#11 module tests can pass although what they claim did not happen. A repeated signature goes unnoticed if the module reports success but writes nothing. The signature mechanism test ignores whether OpenSSL accepted the verification settings, the PSS salt length among them. The lost-token test accepts a slot event for any slot, both when the token goes and when it returns. The fork test passes if no child could be started. Each of these situations should fail its test, so that a green run is evidence of the behaviour named. Existing checks must stay.

What these places have in common is that a value left over from earlier, or a result nobody looks at, satisfies the check. The tests look stricter than they are. None of this suggests that the module misbehaves. The fault is in the tests, which would stay green if it did, so I only touch the places where a wrong outcome can currently pass.

The clearest case is the fork test. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means "any child", and with no child to wait for it returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next expectation passes as well. With the new check, a `child` of -1 is recorded as a failure before `waitpid` is reached, while a normal positive process id behaves as it does now.

I use `EXPECT_NE` there and not `ASSERT_NE`. A fatal assertion would leave the test at once, and the comment after the status check says that the parent's own initialisation still has to be ended. Leaving early would probably hand an initialised module to whatever test runs next in the same process. With the non-fatal form the failure is recorded and the remaining lines still run. Starting `status` at a value that does not look like a clean exit would also make the test fail, but the message would then talk about an exit status and not about the fork.

The repeated signature after the slot listing is a stale-buffer problem. The present call writes into `signature`, which by the existing comment already holds a signature of 256 bytes, and only the return code is checked. If the module returned `CKR_OK` without writing anything, the buffer would still look right. Signing into a fresh zero-filled buffer removes that possibility. PKCS#1 v1.5 signing has no random input, so the same key and the same `data` must give identical bytes, and comparing `again` with `signature` is a complete check without a second round of OpenSSL verification. This would not work for a PSS mechanism, where the salt changes the result. I set `length` from the new buffer explicitly and expect 256 afterwards. The call itself becomes an assertion, since comparing the bytes means little when the signing failed.

In the mechanism test, the calls that set the padding, the digest and the salt length discard their results. A wrong padding or digest would most likely make the later verification fail anyway, but the salt length is different. When it is not set, OpenSSL works the length out from the signature during verification. Take a SHA-384 PSS case where the module wrongly used a 32-byte salt and the setter failed: today the signature would verify, although the comment promises that another salt length fails. Under the new lines the failed setter stops the test. `EVP_PKEY_verify_init`, just above, is already asserted to return 1, so the same form fits the three setters. The salt assertion gets braces because the GoogleTest macro expands to an `if`/`else` of its own.

The lost-token test reads the slot number from two events and never looks at it. If the module wrote 3 into `slot`, both calls would still pass on `CKR_OK` alone. The test opens its sessions on slot 1 and the comment there says that slot 1 is still known without its token, so both events have to name 1.

The second event needs one more step. After the loss `slot` already holds 1, so expecting 1 again would prove nothing if the module returned `CKR_OK` without writing the number. Resetting it to 0 first makes the expectation depend on the second call. The final call, which must find no event, stays as it is, and I move its comment next to it.

No helper or fixture has to change, and no new include is needed. The new expectations follow from the PKCS#1 v1.5 scheme, from OpenSSL's return values and from the slot the test itself uses, so they should hold for the module as it stands.

@@ -214,8 +214,14 @@
     EXPECT_EQ(count, 1u);
     // Looking at the bus leaves the open session's link alone.
     ASSERT_EQ(p_->C_SignInit(s, &mech, key), CKR_OK);
-    // length still holds 256 from the signature before, which is the full room in the buffer.
-    EXPECT_EQ(p_->C_Sign(s, data, sizeof data, signature.data(), &length), CKR_OK);
+    // This signature gets a buffer of its own: the first buffer still holds a valid signature, which
+    // would hide a call that reports success and writes nothing. PKCS#1 v1.5 signing has no random
+    // part, so the same key and data must give the same bytes again.
+    Bytes again(256);
+    length = again.size();
+    ASSERT_EQ(p_->C_Sign(s, data, sizeof data, again.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(again, signature);
 }
 
 // Two tokens are two slots, each opening its own token (told apart by
@@ -353,11 +359,14 @@
         }
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
         ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, c.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx, c.md);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, c.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, c.md), 1);
         // The verifier is given the salt length too, so a signature made with a salt of another
-        // length would fail.
-        if (c.pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(hashLength));
+        // length would fail. Without the setting OpenSSL works the length out from the signature
+        // and accepts whatever it finds, so a refused setting has to end the test.
+        if (c.pss) {
+            ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(hashLength)), 1);
+        }
         Bytes hash(hashLength);
         unsigned int n = 0;
         // EVP_PKEY_verify takes a hash, not a message. It is always computed from the original
@@ -477,6 +486,8 @@
     EXPECT_EQ(count, 0u);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(p_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+    // The event names the slot that lost its token.
+    EXPECT_EQ(slot, 1u);
     // Slot 1 is still known without its token, so the error is a missing token and not an invalid
     // slot.
     EXPECT_EQ(p_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_TOKEN_NOT_PRESENT);
@@ -491,8 +502,12 @@
     // The failed C_Sign may have changed the length, so the full room is set again.
     length = signature.size();
     EXPECT_EQ(p_->C_Sign(s, data, 1, signature.data(), &length), CKR_OK);
-    // The return is reported once; with nothing new since, the second call finds no event.
+    // The return must name slot 1 as the loss did. The number from the loss is cleared first, so
+    // that the 1 expected below must have been written by this call.
+    slot = 0;
     EXPECT_EQ(p_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 1u);
+    // The return is reported once; with nothing new since, the next call finds no event.
     EXPECT_EQ(p_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
@@ -633,6 +648,10 @@
         // otherwise run or appear twice. The status is how the child's result reaches the parent.
         _exit(ok ? 0 : 1);
     }
+    // A failed fork gives -1. waitpid then finds no child and returns -1 as well, and the status
+    // stays 0, so the checks below would all pass although no child ever ran. The expectation is
+    // not fatal, so that the module is still finalised at the end.
+    EXPECT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
